Planning a wargear line picks slots too crudely. When a selection has several children whose names fit a line, the first in order is taken, even if a later one has exactly that name. A sibling line that exactly names an option in one group does not reserve that slot if a looser name appears in another group. A reserved max-one slot is also refused outright, although a parent of several models may have room for both lines. Closer names should win, loose matches should count only when no close one exists, and a slot should stay open when the counts fit, so that imported units match their text.

Two kinds of evidence are available when a wargear line could go to more than one place: how closely a name fits, and how many copies the text asks for. The present code reduces the first to a yes or no at a fixed score, and it ignores the second when it decides on reservations. I want both to be weighed in the places where a slot is chosen or refused.

Take childByName first. It walks the children in order and returns the first one whose score is at least 90. The matcher's ladder gives 100 for equal texts, 95 for equal keys and 90 for a plural, so 90 admits three different qualities of hit. Suppose a selection holds "Plasma pistols" and then "Plasma pistol", and the line says "Plasma pistol". The present loop stops at "Plasma pistols" with 90 and never reaches the child that scores 100.

childByNameInUnclaimedSlot has the same habit. It collects every child at 90 or above in child order, then returns the first one that claimedByOther does not reject, or the first one overall when all are claimed. The gear planner calls it with the current model and the line's name, so child order decides between a plural and an exact name there as well.

Both functions can share one small helper that asks ImportNameMatcher::allMatches for the children at 90 or above. That function already returns the best score first and keeps the order of equal scores. With the example above, the helper yields "Plasma pistol" at 100 and then "Plasma pistols" at 90, so childByName returns the exact one. When two children have the same score, the earlier one still wins, as it does today.

I considered letting an exact name beat an unclaimed slot in childByNameInUnclaimedSlot, but I keep the slot test first. The function exists to avoid children whose slot belongs to another wanted entry, and an exact name in such a slot is still the worse choice. The score therefore only orders the unclaimed children, and it also decides the fallback when every child is claimed.

The second weakness is in siblingExclusiveSlots. For each other line it takes all candidates scoring at least 65 and records a claim only when they all sit in one non-empty group. A score of 65 is enough for a name that is merely contained in another. So a line that exactly names an option in one group loses its claim as soon as a longer name containing it is offered in a different group.

Here is an example with values. A sibling line says "Power fist", and the pool offers "Power fist" in group g1 and "Heavy power fist" in group g2. The scores are 100 and 65. Today the first match sets path to g1, any_of finds g2, and the line is skipped, so g1 has no claim from it. If loose matches are dropped once a close one exists, only g1 remains, and g1 is claimed for the normalized name "powerfist".

The same rule also helps when both names share one group. Today such a line claims the group for "powerfist" and for "heavypowerfist", although the text clearly means the first. Afterwards only the close name is recorded. Lines without any match at 90 keep their loose matches, so a shortened name can still claim a slot exactly as before. I keep plurals in the close tier instead of using only the top score, because a plural may well mean the same option, and a claim should not rest on that distinction.

The third weakness is in slotReservedBySibling. Once a sibling claims the group for another name, it returns true without looking at the parent's number. Yet the file's own rule is that a max-one group counts as full once planned and wanted children reach the parent's number, which means that a stack of several models has several places in that group. Refusing the slot on such a stack is stricter than the capacity check itself.

I therefore let the counts decide, but only after a foreign claim has been found. A parent numbering 1 or less stays reserved, as today. For larger parents I add this line's count to the counts of the other lines whose only slot is this group, and the slot is reserved when that sum exceeds the parent's number. On a parent of 5 with a sibling line of 2, a line of 3 gives 5 and the slot is open, whereas a line of 4 gives 6 and it stays reserved. Today both are refused.

I could have released the slot whenever any room is left and let the line be split. I prefer to require that the whole line fits, because the same option is also offered in another group at this point, so a line that does not fit probably has a better home there. Counts below 1 are treated as 1 on both sides, so that an odd recipe value cannot make a line look free.

The counts cannot live in the cached claims, because siblingExclusiveSlots returns only sets of names per path, and that type is declared elsewhere and stays as it is. I resolve the sibling lines again for the sum instead. That work happens only when a foreign claim exists and the parent has more than one model, and an item group probably has few lines. Both passes must agree on what an exclusive slot is, so the candidate pool and the resolution of one line each move into a single file-local helper that both use.

All signatures stay the same, so callers compile as they do now. What they will notice is the intended difference: another child when a closer name comes later, more claims where loose names used to cancel them, fewer claimed names where a close one exists, and fewer refusals on larger stacks. The header comment and the comments on these functions describe the old rules and have to follow.

A test for childByName should place the plural before the exact name and expect the exact child, and it should also check that two equally scored children keep their order. For childByNameInUnclaimedSlot I would claim the exact child's slot for another entry and expect the plural. The reservation is best pinned through a planned unit: a parent of 5 with lines of 2 and 3, then with lines of 2 and 4, and finally a single model. I still have to check whether any existing import expectation relies on the stricter refusal.

@@ -2,9 +2,10 @@
  * Keeps planned choices within slot and count limits. Group paths are compared by nesting.
  * Per-parent maxima come from the entry's own constraint and the group maximum, scaled by the
  * parent's number. A max-one group counts as full once planned and wanted children reach the
- * parent's number. When several children share a name, the one whose slot no other wanted entry
- * claims is preferred. Sibling text lines reserve a max-one slot when all of their candidate
- * matches fall in that one group.
+ * parent's number. When several children fit a name, the closest name wins, and a child whose slot
+ * no other wanted entry claims is preferred. Sibling text lines reserve a max-one slot when all of
+ * their candidate matches fall in that one group, loose matches counting only without a close one.
+ * The slot stays open when the parent's number has room for them and the planned line together.
  */
 #include "text_import/gear_line_planning.h"
 
@@ -13,8 +14,71 @@
 #include "rules/engine/rules_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// Scores from here up name the same option: equal texts, equal keys or a plural.
+constexpr int closeNameScore = 90;
+// Scores from here up may still mean the option: a prefix or a contained name.
+constexpr int looseNameScore = 65;
+
+// The one group path a text line can go to, with the normalized names it may mean there.
+struct ExclusiveSlot
+{
+    QString path;
+    QSet<QString> names;
+};
+
+// The children with a close name, best score first; equal scores keep the order of the children.
+std::vector<MatchOutcome<SelectionPtr>> closelyNamedChildren(const Selection &selection, const QString &name)
+{
+    return ImportNameMatcher::allMatches(name, selection.selections.value_or(SelectionList{}),
+                                         [](const SelectionPtr &c) { return c->name; }, closeNameScore);
+}
+
+// The non-model candidates that the scopes offer under this parent.
+CandidateList gearPoolFor(const std::vector<std::pair<SelectionPtr, CandidateList>> &scopes, const Selection &parent)
+{
+    CandidateList pool;
+    for (const auto &scope : scopes) {
+        if (scope.first.get() != &parent)
+            continue;
+        std::copy_if(scope.second.begin(), scope.second.end(), std::back_inserter(pool),
+                     [](const EntryCandidate &c) { return !isModelCandidate(c); });
+    }
+    return pool;
+}
+
+// Loose matches are dropped as soon as the line has a close one. Returns nullopt when nothing
+// matches, or when the remaining matches are not all in the same non-empty group path.
+std::optional<ExclusiveSlot> exclusiveSlotOf(const ItemRecipe &item, const CandidateList &pool)
+{
+    auto matches = ImportNameMatcher::allMatches(
+        item.name, pool, [](const EntryCandidate &c) { return c.entry->name; }, looseNameScore);
+    if (matches.empty())
+        return std::nullopt;
+    if (matches.front().score >= closeNameScore) {
+        const auto loose = std::find_if(matches.begin(), matches.end(),
+                                        [](const auto &m) { return m.score < closeNameScore; });
+        matches.erase(loose, matches.end());
+    }
+    ExclusiveSlot slot{matches.front().item.group, {}};
+    if (slot.path.isEmpty())
+        return std::nullopt;
+    for (const auto &match : matches) {
+        if (match.item.group != slot.path)
+            return std::nullopt;
+        slot.names.insert(ImportNameMatcher::normalize(match.item.entry->name));
+    }
+    return slot;
+}
+
+} // namespace
 
 // Equal, or one path ends with "::" followed by the other: "a::b" and "b" nest, while "ab" and "b"
 // do not.
@@ -71,26 +135,20 @@
     return sum >= parent.number;
 }
 
+// The child with the closest name, the earliest on a tie, or null when no name is close.
 SelectionPtr UnitActionPlanning::childByName(const Selection &selection, const QString &name)
 {
-    for (const SelectionPtr &child : selection.selections.value_or(SelectionList{})) {
-        if (ImportNameMatcher::score(name, child->name) >= 90)
-            return child;
-    }
-    return nullptr;
-}
-
-// With fewer than two name hits this is plain childByName. Otherwise it returns the first hit
-// whose slot is not in any group the plan wants for a different entry, or the first hit when all
+    const auto named = closelyNamedChildren(selection, name);
+    return named.empty() ? nullptr : named.front().item;
+}
+
+// With fewer than two name hits this is plain childByName. Otherwise it returns the closest hit
+// whose slot is not in any group the plan wants for a different entry, or the closest hit when all
 // are claimed.
 SelectionPtr UnitActionPlanning::childByNameInUnclaimedSlot(const Selection &selection, const QString &name,
                                                             const UnitPlan &plan)
 {
-    SelectionList named;
-    for (const SelectionPtr &child : selection.selections.value_or(SelectionList{})) {
-        if (ImportNameMatcher::score(name, child->name) >= 90)
-            named.push_back(child);
-    }
+    const auto named = closelyNamedChildren(selection, name);
     if (named.size() < 2)
         return childByName(selection, name);
     const auto claims = plan.wantedSlots.value(&selection);
@@ -109,47 +167,35 @@
         }
         return false;
     };
-    for (const SelectionPtr &child : named) {
-        if (!claimedByOther(*child))
-            return child;
-    }
-    return named.front();
-}
-
-// For each other line of the group, matches at least 65 among this parent's non-model scope
-// candidates are found. When all of them sit in one non-empty group path, that path is recorded as
-// claimed by those names. Results are cached per parent.
+    for (const auto &match : named) {
+        if (!claimedByOther(*match.item))
+            return match.item;
+    }
+    return named.front().item;
+}
+
+// Resolves each other line of the group against this parent's non-model scope candidates. A line
+// with one exclusive slot claims that group path for the names it may mean there. Results are
+// cached per parent.
 const QHash<QString, QSet<QString>> &GearLinePlanning::siblingExclusiveSlots(const Selection &parent)
 {
     if (const auto cached = _exclusiveSlots.constFind(&parent); cached != _exclusiveSlots.constEnd())
         return *cached;
-    CandidateList pool;
-    for (const Scope &scope : _scopes) {
-        if (scope.first.get() != &parent)
-            continue;
-        std::copy_if(scope.second.begin(), scope.second.end(), std::back_inserter(pool),
-                     [](const EntryCandidate &c) { return !isModelCandidate(c); });
-    }
+    const CandidateList pool = gearPoolFor(_scopes, parent);
     QHash<QString, QSet<QString>> claims;
     for (const ItemRecipe &item : _group.items) {
         if (!isOtherLine(item))
             continue;
-        const auto matches =
-            ImportNameMatcher::allMatches(item.name, pool, [](const EntryCandidate &c) { return c.entry->name; }, 65);
-        if (matches.empty())
-            continue;
-        const QString path = matches.front().item.group;
-        if (path.isEmpty()
-            || std::any_of(matches.begin(), matches.end(), [&](const auto &m) { return m.item.group != path; }))
-            continue;
-        for (const auto &match : matches)
-            claims[path].insert(ImportNameMatcher::normalize(match.item.entry->name));
+        if (const std::optional<ExclusiveSlot> slot = exclusiveSlotOf(item, pool))
+            claims[slot->path].unite(slot->names);
     }
     return *_exclusiveSlots.insert(&parent, claims);
 }
 
 // Only max-one groups can be reserved, and only when a same-named candidate is also offered in
-// another group. The slot is then reserved if sibling lines claim it for some other name.
+// another group. The slot is then reserved if sibling lines claim it for some other name, unless
+// the parent's number has room for those lines and this one together. Example: on a parent of 5, a
+// sibling line of 2 leaves the slot open to a line of 3, but not to a line of 4.
 bool GearLinePlanning::slotReservedBySibling(const Selection &parent, const CandidateList &candidates,
                                              const EntryCandidate &candidate)
 {
@@ -165,7 +211,21 @@
     const auto claimed = claims.constFind(candidate.group);
     if (claimed == claims.constEnd())
         return false;
-    return std::any_of(claimed->begin(), claimed->end(), [&](const QString &k) { return k != key; });
+    if (std::none_of(claimed->begin(), claimed->end(), [&](const QString &k) { return k != key; }))
+        return false;
+    if (parent.number <= 1)
+        return true;
+    // The claims hold names only, so the counts are summed from the lines themselves.
+    const CandidateList pool = gearPoolFor(_scopes, parent);
+    qint64 needed = std::max<qint64>(_line.count, 1);
+    for (const ItemRecipe &item : _group.items) {
+        if (!isOtherLine(item))
+            continue;
+        const std::optional<ExclusiveSlot> slot = exclusiveSlotOf(item, pool);
+        if (slot && slot->path == candidate.group)
+            needed += std::max<qint64>(item.count, 1);
+    }
+    return needed > parent.number;
 }
 
 // Drops a match whose parent has wanted groups but not the matched entry, when its slot is exactly
